The sync bytes dialog does more preview work than it needs to. Setting a new text from the program computes and writes the hexadecimal preview twice. While the user types, the preview is cleared and rebuilt on each change of the text, even when the resulting line is the one already there. This repeats on the path that should feel immediate.

Setting a text should work the preview out once, and typing should leave the preview alone while its line stays the same, including its selection and scroll position. The preview's text must remain what it is today, before and after the dialog is shown.

The preview is refreshed by SynchronEditChange, and every refresh takes the same full road. It clears MonitorMemo, reads SyncText, has SyncPreviewLine turn the text into hexadecimal, converts the result with ToQ and appends the line. The textChanged connection calls it for each change of SynchronEdit, so this is what runs while the user types. The texts are short, but the work falls directly between a key press and its result on the screen.

The first waste is in SetSyncText. It calls setText, which fires textChanged when the text differs, and the connected lambda refreshes the preview. Then SetSyncText calls SynchronEditChange itself. The comment there explains that Qt sends no signal when the new text equals the old one, and that reason is sound. The explicit call runs in the other case too, though, and that is the usual case when the program hands a stored text to a fresh dialog.

The second waste is in SynchronEditChange, which never looks at what MonitorMemo already holds. The conversion itself is cheap. The costly part is probably the pair of clear and appendPlainText, because each of them changes the document and makes the widget update its layout. When the new line equals the old one, both changes end exactly where they began.

Take SetSyncText("$FF 0") on a new dialog. At present the edit goes from empty to "$FF 0", textChanged leads to one complete refresh, and the explicit call leads to a second one: two conversions, two clears and two appends for one line. With the new code the text before setText is empty and the text after it is "$FF 0". The two differ, so the signal has already done the job, and there is one conversion, one clear and one append.

Now take a user who has typed 13 and presses SPACE. Values are separated by spaces, so SyncPreviewLine most likely returns the same line for "13" and "13 ". Today that key press still empties and refills the preview. With the comparison the line is computed, found equal to MonitorMemo's toPlainText, and the document is not touched. The next digit changes the bytes again and is written as before.

In SetSyncText I compare the edit's own text before and after setText, not the argument with the old text. The edit may cut a text that exceeds its maximum length, so the argument is not a reliable sign of whether anything changed. Blocking the edit's signals around setText and always refreshing once would also give a single refresh. It would silence every other listener of the field as well, however, and the guard that keeps unrepresentable letters out probably follows the same signal. Leaving the signals alone is safer.

For the unchanged line I compare against the widget instead of remembering the last line in a new member. A member would need the class declaration to change, and it would be a second copy that can disagree with the widget. Reading toPlainText copies one short line of hexadecimal, which is small next to a document change. Plain hexadecimal and spaces also come back from toPlainText exactly as they went in, so the comparison does not report a difference that is not there.

I keep clear followed by appendPlainText as the way to write, now in one small helper. A single setPlainText looks tempting, but it leaves the text cursor at a different place than appending does, and that may affect which part of a long line is in view. For the same reason showEvent goes on writing the preview unconditionally. A first show may scroll a text widget to its cursor, and a fresh write at that moment keeps today's appearance. It happens once per show and is not on the typing path.

MonitorMemo also has no use for an undo history, since the program is the only one that writes to it and every write starts with clear. Turning undo off right after NewHexMonitor creates it spares the document from recording each appended line. I assume that NewHexMonitor makes the widget read-only, as suits a preview, and that still has to be checked. If it does, the user loses nothing.

The edge cases are few. SetSyncText with an empty text on a new dialog fires no signal, so the texts before and after are equal and SynchronEditChange runs explicitly. It then writes only if the line for an empty text differs from the empty preview. Setting the same text again takes the same road and finds the line already in place. SynchronEditChange keeps its meaning for a direct caller: afterwards the preview holds the line for the current text. One difference can be noticed: a selection or scroll position in the preview now survives a change that leaves the bytes alone.

A test should set "$FF 0" on a dialog that has not been shown, count MonitorMemo's textChanged signals or document changes, and find those of a single write. It should then append a space to SynchronEdit and expect the same preview text with no further signal, provided the two lines are equal. Setting a different text must still replace the line. After show, the preview should equal ToQ of SyncPreviewLine for SyncText, both with and without an earlier SetSyncText.

@@ -1,8 +1,8 @@
 /*
  * Lets the user type a sequence of synchronisation bytes and shows a preview of it while typing.
  * The caller sets the text with SetSyncText and reads it with SyncText; a change of the edit leads
- * through SynchronEditChange to the preview. The edit holds the only copy of the text, and
- * checking it is not part of OK.
+ * through SynchronEditChange to the preview, which is rewritten then only if its line differs.
+ * The edit holds the only copy of the text, and checking it is not part of OK.
  */
 #include "app/dialogs/DLG_Sync.h"
 
@@ -18,6 +18,18 @@
 #include "platform/qt/LangText.h"
 #include "platform/qt/QtStrings.h"
 #include "panel/KeptText.h"
+
+namespace {
+
+// Makes `line` the only line of the preview. appendPlainText adds a paragraph, so the old line is
+// cleared first. Both steps change the document, so the road from typing comes here only with a
+// line that is not shown yet.
+void WritePreview(QPlainTextEdit* monitor, const QString& line) {
+  monitor->clear();
+  monitor->appendPlainText(line);
+}
+
+}  // namespace
 
 // ---- sync dialog -------------------------------------------------------------------------
 
@@ -57,12 +69,15 @@
   Memo1 = NewHelpMemo(this, memo, 200);
   Monitor = new QLabel(Pick3(lang, "Synchronzeichen (HEX):", "Preview sync. bytes [HEX]", "Vue-préliminaire octets sync. [HEX]"), this);
   MonitorMemo = NewHexMonitor(this);
+  // Only the program writes the preview, so its document need not record each write for undo.
+  MonitorMemo->setUndoRedoEnabled(false);
   Button1 = new QPushButton(Pick3(lang, "&Abbrechen", "&Cancel", "&Annuler"), this);
   Button2 = new QPushButton("&OK", this);
   Button2->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
-  // textChanged fires for typing and for setText alike.
+  // textChanged fires for typing and for setText alike, but not for a setText that leaves the text
+  // as it was; SetSyncText counts on both.
   connect(SynchronEdit, &QLineEdit::textChanged, this, [this] { SynchronEditChange(); });
 
   auto* v = new QVBoxLayout(this);
@@ -80,23 +95,33 @@
   resize(380, 0);
 }
 
-// Refreshes the preview itself, because Qt sends no textChanged when the new text equals the old
-// one.
+// Refreshes the preview itself only when the edit's text stays the same, because Qt sends no
+// textChanged then; otherwise the signal has refreshed it already. The edit's own text is compared,
+// not the argument, since the edit may have cut that.
 void TSync_Dlg::SetSyncText(const std::string& text) {
+  const QString before = SynchronEdit->text();
   SynchronEdit->setText(ToQ(text));
-  SynchronEditChange();
+  if (SynchronEdit->text() == before) {
+    SynchronEditChange();
+  }
 }
 std::string TSync_Dlg::SyncText() const { return KeptTextOf(SynchronEdit); }
 
-// appendPlainText adds a paragraph, so the old line is cleared first. The preview reads SyncText,
-// the same text the caller will get.
+// The preview reads SyncText, the same text the caller will get. Many changes while typing (a
+// space between two values) give the same bytes; the preview is left alone then, with its
+// selection and scroll position.
 void TSync_Dlg::SynchronEditChange() {
-  MonitorMemo->clear();
-  MonitorMemo->appendPlainText(ToQ(SyncPreviewLine(SyncText())));
+  const QString line = ToQ(SyncPreviewLine(SyncText()));
+  if (line == MonitorMemo->toPlainText()) {
+    return;
+  }
+  WritePreview(MonitorMemo, line);
 }
 
-// Fills the preview even if SetSyncText was not called before the dialog is shown.
+// Fills the preview even if SetSyncText was not called before the dialog is shown. It writes
+// without comparing, so that each show starts with a freshly written line, wherever the preview
+// was scrolled to before.
 void TSync_Dlg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  SynchronEditChange();
+  WritePreview(MonitorMemo, ToQ(SyncPreviewLine(SyncText())));
 }
